Several checks in the statistics page tests pass even if the behaviour they name is broken. After a load, the energy table is checked while another page is in front, and the flags are already clear. The zoom test sees just one flag state, so a zoom that re-applies the committed filter passes too. The "[eV]" caption is also the one shown at start. Please make these checks able to fail, have the load test cover the position page as well, and show that an energy filter dropped by a quantity change stays gone after page changes.

The tests here describe how the pages share one array of accepted flags, but some of their checks hold before the step under test has run. A check like that reads as coverage and protects nothing. I treat this as a fault in the test logic: the expected values are right, but the situations in which they are read are too weak.

The clearest case is `LoadResetsEveryPage`. It fills the energy table, switches to the angle page, loads a file and then expects `strgEnData` not to be visible. In Qt, `isVisible()` is false for any widget whose parent page is hidden. With the angle page in front, the expectation therefore holds even if the load leaves the table untouched.

The flag check at the end of that test has the same weakness. Moving from the energy page to the angle page already clears the flags, because a page change restores only the energy filter and does so on the energy page. `rejected()` is therefore 0 before the file is opened, and expecting 0 afterwards says nothing about the load.

Showing the energy page after the load cures both problems. The table's own state then decides whether it is visible, and the page change would bring back an energy filter that survived the load. The reloaded file holds the same ten ions, so a surviving filter gives 4 where the test expects 0. I considered `isHidden()` for the table, but it reads only the widget's own flag and would miss a table hidden through its container. It would also do nothing for the flag check.

For the visibility check to mean anything, the table has to be on screen beforehand. I assert that, together with 4 rejected ions, straight after `btnDataE`. I use `ASSERT` for such preconditions because the later expectations have no meaning when the setup fails. Whether a page change itself hides a histogram still has to be checked; if it does, the table check is weaker than I intend, but the flag check keeps its force.

The test's name also promises more than energy and angle. I take the position page through a filter, the filtered display, "Default" and "Data", and then expect an empty width, an empty multiplier, "No Filter", "Whole Spectrum" and no table after the load. I group the expectations after the load by page, so that each table is looked at while its own page is in front. The existing expectations all stay, and the angle ones come first because that page is in front when the file is opened.

The zoom test has a subtler problem. Its name says that zoom uses the flags as the last operation left them, but the only earlier operation is the energy filter. With n = 2 and the six accepted ions, sigma is 1707.825, and four sigma over 101 intervals give "6.763671E+01". A zoom that wrongly re-applied the committed filter would produce exactly the same text, so the two behaviours cannot be told apart.

The distinguishing situation is a committed filter with every flag set. "Data" on the whole spectrum creates it: the display accepts every ion, while the status keeps reading "1 x sigma". Zooming again with n = 2 must then use all ten ions. Their energies run from 1000 to 10000 eV, so sigma is the square root of 8.25 times 1000, about 2872.281. Four sigma divided by 101 is 113.75372, and the millionth added by the default width makes it 113.75383, which prints as "1.137538E+02". A zoom that re-applied the filter would still show "6.763671E+01" and now fail.

I also check the flags on both sides of that sequence: 4 rejected after the first zoom and 0 after the second. I type a width of 1000 before "Data" instead of pressing "Default", since only the display matters there. One confirmation is queued before the click, as the other tests do before "Data".

The caption test has a small version of the same fault. Unit code 0 gives "Range of Interval [eV]" on the energy page, and that is also the caption at start. The first click on `radbtnEnergA` would satisfy the check even if the label never moved. Returning to `radbtnEnergA` after `radbtnKinEnerg` has shown "[MeV]" makes the label really change back, so I repeat the check at that point and keep the first one.

For quantity changes, the flags say little on the position page, because a page change does not restore its filter anyway. The energy page is the useful one. I commit its filter, leave and return to see 4 rejected ions, and then choose `radbtnEnergA`. The page must go back to "No Filter", and leaving and returning must now give 0. I do the same after going back to `radbtnKinEnerg`, since a filter remembered for the quantity it was made with would reappear there.

In the page change test, the position filter is followed directly by a move to the angle page and an expectation of 0. Without knowing that the filter rejects ions first, that 0 could also mean it never touched the flags. One assertion of 4 before the move settles it: Y runs from 10 to 100 A in equal steps, so one sigma around the mean keeps six ions, just as for the energies.

All of this stays inside the tests, and the program's behaviour is not meant to change. The new expectations rest on documented rules and on the ten known ions: flags are left alone in zoom, every ion is accepted for the whole spectrum, and each page goes back to "No Filter" and "Whole Spectrum" before a load. I leave the momentum page out of the load sequence, because its values probably depend on a relativistic calculation that these tests do not run.

@@ -20,6 +20,7 @@
     showTab(MainPage::PosStat);
     commitFilter('P', "1");
     EXPECT_EQ(text("lblFStatusP"), "1 x sigma");
+    ASSERT_EQ(rejected(), 4);
     showTab(MainPage::AngStat);
     EXPECT_EQ(rejected(), 0);
     showTab(MainPage::PosStat);
@@ -62,10 +63,25 @@
     click("btnDefaultE");
     // mean 5500 and sigma 1707.825 of the six accepted ions: 4 sigma over 101 intervals.
     EXPECT_EQ(text("lbeditRanofIntE"), "6.763671E+01");
+    EXPECT_EQ(rejected(), 4);
     click("radbtnWholeE");
     EXPECT_EQ(text("editSpecDispE"), "");
     EXPECT_EQ(text("lbeditRanofIntE"), "");
     EXPECT_FALSE(child<QLineEdit>("editSpecDispE").isEnabled());
+
+    // The whole spectrum accepts every ion while the filter stays committed:
+    // the next zoom takes all ten and does not re-apply the filter.
+    type("lbeditRanofIntE", "1000");
+    dialogs.confirmAnswers.push_back(true);
+    click("btnDataE");
+    ASSERT_EQ(rejected(), 0);
+    ASSERT_EQ(text("lblFStatusE"), "1 x sigma");
+    click("radbtnDXsigmaE");
+    type("editSpecDispE", "2");
+    click("btnDefaultE");
+    // mean 5500 and sigma 2872.281 of the ten ions.
+    EXPECT_EQ(text("lbeditRanofIntE"), "1.137538E+02");
+    EXPECT_EQ(rejected(), 0);
 }
 
 TEST_F(StatPageTest, QuantityChangeReturnsThePageToNoFilter) {
@@ -86,6 +102,31 @@
     EXPECT_EQ(rejected(), 0);
 }
 
+// A page change brings back the energy filter, so the flags show whether it is really gone.
+TEST_F(StatPageTest, EnergyFilterDroppedByAQuantityChangeDoesNotComeBack) {
+    showTab(MainPage::EnergStat);
+    commitFilter('E', "1");
+    showTab(MainPage::PosStat);
+    showTab(MainPage::EnergStat);
+    ASSERT_EQ(rejected(), 4);
+
+    click("radbtnEnergA");
+    EXPECT_TRUE(child<QRadioButton>("radbtnNoFilterE").isChecked());
+    EXPECT_EQ(text("lblFStatusE"), "No Filter");
+    EXPECT_FALSE(window.state().filterOf(StatPage::Energy).active);
+    showTab(MainPage::PosStat);
+    showTab(MainPage::EnergStat);
+    EXPECT_EQ(rejected(), 0);
+
+    // Nor does it return with the quantity it was committed for.
+    click("radbtnKinEnerg");
+    EXPECT_EQ(text("lblFStatusE"), "No Filter");
+    EXPECT_FALSE(window.state().filterOf(StatPage::Energy).active);
+    showTab(MainPage::PosStat);
+    showTab(MainPage::EnergStat);
+    EXPECT_EQ(rejected(), 0);
+}
+
 TEST_F(StatPageTest, UnitChoiceShowsInTheRangeLabelWhenTheQuantityChanges) {
     window.state().unitOf(QuantityId::KinEnerg) = 2;
     showTab(MainPage::EnergStat);
@@ -93,6 +134,9 @@
     EXPECT_EQ(text("lbeditRanofIntLabelE"), "Range of Interval [eV]");
     click("radbtnKinEnerg");
     EXPECT_EQ(text("lbeditRanofIntLabelE"), "Range of Interval [MeV]");
+    // "[eV]" is also the caption at start: only the way back shows the label following.
+    click("radbtnEnergA");
+    EXPECT_EQ(text("lbeditRanofIntLabelE"), "Range of Interval [eV]");
 }
 
 TEST_F(StatPageTest, LoadResetsEveryPage) {
@@ -102,6 +146,17 @@
     click("btnDefaultE");
     dialogs.confirmAnswers.push_back(true);
     click("btnDataE");
+    ASSERT_TRUE(child<QWidget>("strgEnData").isVisible());
+    ASSERT_EQ(rejected(), 4);
+    showTab(MainPage::PosStat);
+    commitFilter('P', "1");
+    click("radbtnFilteredP");
+    click("btnDefaultP");
+    dialogs.confirmAnswers.push_back(true);
+    click("btnDataP");
+    ASSERT_TRUE(child<QWidget>("strgPoData").isVisible());
+    ASSERT_EQ(text("lblFStatusP"), "1 x sigma");
+    ASSERT_FALSE(text("lbeditRanofIntP").isEmpty());
     showTab(MainPage::AngStat);
     click("radbtnDXsigmaA");
     type("editSpecDispA", "3");
@@ -110,16 +165,33 @@
 
     open(writeFile("AGAIN.TXT", TenIonTransmitText()));
     EXPECT_FALSE(analysis("TAngAnalys").isVisible());
+    EXPECT_TRUE(child<QRadioButton>("radbtnWholeA").isChecked());
+    EXPECT_EQ(text("editSpecDispA"), "");
+    EXPECT_FALSE(child<QLineEdit>("editSpecDispA").isEnabled());
+    EXPECT_EQ(window.state().displayModeOf(StatPage::Angle), DisplayMode::Whole);
+
+    // A table can be visible only with its page in front, and showing the energy
+    // page would bring back a filter that outlived the load.
+    showTab(MainPage::EnergStat);
+    EXPECT_EQ(rejected(), 0);
     EXPECT_FALSE(child<QWidget>("strgEnData").isVisible());
     EXPECT_EQ(text("lblFStatusE"), "No Filter");
     EXPECT_TRUE(child<QRadioButton>("radbtnNoFilterE").isChecked());
     EXPECT_TRUE(child<QRadioButton>("radbtnWholeE").isChecked());
-    EXPECT_TRUE(child<QRadioButton>("radbtnWholeA").isChecked());
-    EXPECT_EQ(text("editSpecDispA"), "");
-    EXPECT_FALSE(child<QLineEdit>("editSpecDispA").isEnabled());
     EXPECT_EQ(text("lbeditRanofIntE"), "");
     EXPECT_EQ(text("editSpecFiltE"), "");
-    EXPECT_EQ(window.state().displayModeOf(StatPage::Angle), DisplayMode::Whole);
+    EXPECT_FALSE(window.state().filterOf(StatPage::Energy).active);
+    EXPECT_EQ(window.state().displayModeOf(StatPage::Energy), DisplayMode::Whole);
+
+    showTab(MainPage::PosStat);
+    EXPECT_FALSE(child<QWidget>("strgPoData").isVisible());
+    EXPECT_EQ(text("lblFStatusP"), "No Filter");
+    EXPECT_TRUE(child<QRadioButton>("radbtnNoFilterP").isChecked());
+    EXPECT_TRUE(child<QRadioButton>("radbtnWholeP").isChecked());
+    EXPECT_EQ(text("lbeditRanofIntP"), "");
+    EXPECT_EQ(text("editSpecFiltP"), "");
+    EXPECT_FALSE(window.state().filterOf(StatPage::Position).active);
+    EXPECT_EQ(window.state().displayModeOf(StatPage::Position), DisplayMode::Whole);
     EXPECT_EQ(rejected(), 0);
 }
 
